The colour-stack pile collapses from the third pickup on. The first pickup rises with each new arrival, but the second stays at the stack point, so later pickups land inside it and a gap opens below the first. The same overlap happens when the first pickup has been removed from the scene. A pickup with two colliders can also be stacked twice, which raises the first one an extra level. Pickups already on the stack should all rise by the new pickup's y scale, and each pickup should count once, so the pile shows what was collected.

Stack treats the pile as if it were a single object. When parentPickup is empty, the arriving pickup becomes parentPickup. Otherwise Stack raises parentPickup by the arriving pickup's local y scale and touches nothing else. Either way the arriving pickup then goes to the position of stackPosition and becomes its child. That works for two pickups, because the only one already there is parentPickup. From the third pickup on, the ones between the first and the newest never move.

Take a stack point at height 1 and three pickups with a y scale of 0.5. Under the present lines the first sits at 1, rises to 1.5 for the second and to 2 for the third. The second and the third both end at 1, and nothing is at 1.5. With the whole pile rising, the third arrival puts the first at 2, the second at 1.5 and itself at 1. The first pickup's height is the same as today, so only the ones in between change.

The pile needs no new bookkeeping, because every pickup that Stack places is already a child of the stack point. I can walk those children before the new one joins and translate each by the same amount. The stack point may also carry children that are not pickups, such as a marker, and those must stay put, so I select by the "Pickup" tag. OnTriggerEnter decides by the same tag, so I give it one constant to keep the two checks from drifting apart.

I considered computing each height from its index among the children, but that only works when all pickups have the same y scale, and the present lift deliberately uses the arriving pickup's own. Parenting each pickup to the previous one would make the lift implicit, but it would nest scales. Placing new arrivals on top would change where they land and would need a running height. Lifting the existing ones by the arriving pickup's y scale keeps the present rule and extends it to the rest of the pile.

parentPickup needs some care, because it is a registered field and a scene can set it. Such an object may not be a child of the stack point, or may not carry the tag, yet today it rises with each arrival. I therefore lift it explicitly and skip it in the walk over the children, so that it rises exactly once. A Ref also reads empty once its target is removed. In that case the present code takes the first branch and lifts nothing, so the new pickup lands inside whatever is left at the stack point. Lifting the children without regard to parentPickup covers this, and the arriving pickup then takes over the field as it does now.

The other fault is in the comment about stacking twice. Disabling the collider that entered stops that collider, but a pickup with two colliders can still enter with the other one. Suppose the second pickup does this with a y scale of 0.5: the first goes from 1 to 1.5 and then to 2, while the second is simply put back at 1. Once the whole pile moves, a repeated entry would shift even more pickups. So when the pickup's parent is already the stack point, I return before any lift, and the first stays at 1.5. I do this after the collider is disabled, so the second collider is switched off as well.

The order inside Stack matters. The lift has to run before SetParent, otherwise the new pickup would be raised along with the others. The y scale also has to be read before SetParent, because keeping the world pose may change the local scale. Translate works on the world position, just as the present first.SetPosition call does, so a rotated stack point does not tilt the lift.

A test should stack three pickups of y scale 0.5 and expect heights 2, 1.5 and 1 above a stack point at 1. Further cases should use unequal scales, an untagged child that must not move, a removed first pickup, a parentPickup set outside the stack point, and a pickup with two colliders that raises the pile once.

@@ -2,7 +2,8 @@
  * Drives the runner from its body and the pointer: Update sets the forward velocity and eases x
  * toward the point under the pointer, while OnTriggerEnter hands tagged pickups to Stack. Nothing
  * here clears isPlaying once a touch has set it, so letting go ends the steering but not the run.
- * parentPickup holds the first pickup and tells Stack whether the stack has begun.
+ * Stacked pickups are children of stackPosition, the newest at its point and the older ones above.
+ * parentPickup holds the first pickup; a scene may also set it to an object outside the stack.
  */
 #include "game/colorstack/PlayerControllerStackColor.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr float kPointerRayLength = 100;
+constexpr char kPickupTag[] = "Pickup";
+
+// Raises the whole pile by `height`, which frees the stack point for one more pickup. The stack
+// point may carry other children too, so the tag tells which of them belong to the pile.
+void LiftPile(const engine::Transform& stack, engine::SceneObject* first, float height) {
+    const engine::Vector3 lift(0, height, 0);
+    for (engine::Transform* child : stack.children()) {
+        const engine::SceneObject& object = child->gameObject();
+        if (&object != first && object.CompareTag(kPickupTag)) child->Translate(lift);
+    }
+    // Apart from the loop: a first pickup set by the scene may sit elsewhere or have no tag.
+    if (first) first->transform().Translate(lift);
+}
 }
 
 // The body is taken from the runner's own object, so it is not a scene field.
@@ -81,28 +95,24 @@
     engine::SceneObject& object = other.gameObject();
     Log(object.tag);
     // Every colour is taken.
-    if (!object.CompareTag("Pickup")) return;
+    if (!object.CompareTag(kPickupTag)) return;
     Stack(object, other);
 }
 
 void PlayerControllerStackColor::Stack(engine::SceneObject& pickup, engine::Collider& volume) {
     // A kinematic body is not moved by forces, so the pickup stays where the stack puts it.
     pickup.RequireComponent<engine::Rigidbody>().isKinematic = true;
-    // With this collider off, the same pickup cannot enter the runner's trigger again and be
-    // stacked twice.
+    // With this collider off, it cannot enter the runner's trigger again.
     volume.SetEnabled(false);
-    engine::Vector3 stackPoint = stackPosition->transform().position();
-    if (!parentPickup) {
-        parentPickup = &pickup;
-    } else {
-        // Only the first pickup rises; each new one takes the stack point itself.
-        engine::Transform& first = parentPickup->transform();
-        // The lift is the new pickup's own y scale: at 0.5, the first goes from height 1 to 1.5.
-        first.SetPosition(first.position() +
-                          engine::Vector3(0, pickup.transform().localScale().y, 0));
-    }
-    pickup.transform().SetPosition(stackPoint);
-    pickup.transform().SetParent(&stackPosition->transform(), true);
+    engine::Transform& stack = stackPosition->transform();
+    // A pickup with a second collider can enter once more with that one; it has its place already.
+    if (pickup.transform().parent() == &stack) return;
+    // The lift is the new pickup's own y scale: at 0.5, three pickups on a stack point at height 1
+    // end at 2, 1.5 and 1, the first one on top.
+    LiftPile(stack, parentPickup.Get(), pickup.transform().localScale().y);
+    if (!parentPickup) parentPickup = &pickup;
+    pickup.transform().SetPosition(stack.position());
+    pickup.transform().SetParent(&stack, true);
 }
 
 }  // namespace game
